The waterfall benchmark times the whole recompute as one figure and sets it against nine bare FFTs. When that figure moves, nothing says whether the windowing and dB conversion or the building of the row paths is responsible, and drawing the finished waterfall is not measured at all. I want separate timings for nine full analyses of the windows that the bare FFTs read, for the row paths alone, and for one paint into an off-screen image. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The opening comment describes the waterfall measurement as a recompute of nine windowed 2048-point spectra and twelve row paths, set against nine bare FFTs from the same run. That gives a total and a floor. Everything between them is one lump: the windowing, the dB value per bin, the new result object for each analysis, the level adjustment across the spectra and the construction of the paths.

The lump matters because its parts would be optimised in different places. A slow window or dB conversion is a matter for `SpectrumAnalyzer`, while slow row paths are a matter for `IRSpectrumUI`. With the total alone, a regression in `rebuildPaths` and a regression in `analyse` look the same. The drawing that follows a recompute is not timed at all, although a size or shelf change on screen probably ends in a repaint.

I add three benchmarks rather than change the existing ones. `BM_NineAnalyses` sits directly above the FFT floor, `BM_WaterfallPaths` times `rebuildPaths` with the spectra already present, and `BM_WaterfallPaint` times one `paint` of the finished rows. The recompute minus the path time and minus the nine analyses then leaves roughly the levelling and the handover of the results. That remainder is only an estimate, since the benchmarks have different cache states, but it is enough to point at the right class.

Another way would be to put timers inside the recompute loop and report the stages as counters. I decide against it, because pausing or reading clocks around work of this size adds overhead to the very figure that should stay comparable. Separate benchmarks leave the timed body of `BM_WaterfallRecompute` as it is and can also be selected one at a time by name filter.

For `BM_NineAnalyses` to be a fair step above `BM_NineBareFFTs`, both must read the same samples. The window position is currently worked out inside the floor benchmark from a local `hop` and a `std::min`. Copying that expression would invite the two to drift apart, so I move it into `windowStart`, which both call. The comment about holding windows back moves with it, because it explains that expression.

The arithmetic is unchanged. For a response of 44100 samples the hop is 2205, so window 1 starts at 2205 and window 9 at 19845, both before and after. For 3000 samples the hop is 150: window 6 starts at 900, while window 7 would start at 1050 and is held back to 952, which is 3000 minus 2048. `windowStart` gives the same 900 and 952. It does repeat the division by 20 for each window instead of doing it once before the loop, but that is a few integer operations next to a 2048-point transform.

A response shorter than 2048 samples would make the held-back start negative. That is equally true of the present expression, and the shared response comes from a built-in slot that is probably far longer, so I leave the rule as it stands. In `BM_NineAnalyses` I call the overload of `analyse` that reads exactly `fftSize` samples, which fits a start that leaves at least 2048 samples to read. The overload with a count is meant for slices that run past the end, and none of these do.

The path and paint benchmarks both need a waterfall that already holds its spectra, so `fillWaterfall` sets the size, analyses the shared response and builds the paths once, outside the timed loop. It takes the `Room` as an argument instead of calling `room()` itself. That keeps `room()` as the first line of each benchmark, ahead of the `IRSpectrumUI` constructor, and the order matters because the `Room` sets up JUCE before any component exists.

The component size becomes `viewWidth` and `viewHeight`, because the off-screen image has to match it. With 479 by 180 written separately for the view and the image, changing one could clip the drawing and quietly make the paint look cheaper. `BM_WaterfallRecompute` therefore takes its size from the same constants and still gets 479 by 180.

For the paint I ask for a `juce::SoftwareImageType` image explicitly. The default image type depends on the platform, and on some platforms it could bring in a window system or a graphics device, which would make the figure harder to compare between machines. The price is that the result describes the software renderer and not necessarily what a given desktop uses, and the comment above the benchmark says so.

The `Graphics` context is created inside the loop, so each pass starts with fresh drawing state even if `paint` changes the colour or the clip. The image is not cleared between passes. Clearing would add its own cost to each iteration, and the content left over from the previous pass should make little difference to the blending work. `ClobberMemory` after the call tells the compiler that the written pixels count.

There is one way for the new figures to look good for the wrong reason. `rebuildPaths` is documented to fill the rows only when nine spectra are held, so an empty response would give very fast, meaningless timings. Both benchmarks therefore report a `spectra` counter, which should read 9, while a 0 means that there was nothing to draw. I also rely on `rebuildPaths` leaving the spectra in place, which its description suggests. The counter is taken after the loop, so it would show if they had been consumed.

To check the result, I would run the whole set and confirm that the existing benchmark names are all still there, that `spectra` reads 9 for both the path and the paint timings, and that `BM_NineAnalyses` does not come out below `BM_NineBareFFTs` by more than noise. I would not turn the timings into thresholds, since they depend on the machine. No new include is needed: the image and graphics classes come with the GUI module that `IRSpectrumUI.h` already includes, and `std::min` keeps its `<algorithm>` header.

@@ -1,6 +1,8 @@
 // The reverb editor's waterfall recomputed as after one size, bass or treble
 // change (nine windowed 2048-point spectra, the twelve row paths), against
-// nine bare 2048-point FFTs measured in the same run; one analysis against
+// nine bare 2048-point FFTs measured in the same run; its parts on their own
+// (nine analyses of the windows those FFTs read, the row paths) and one paint
+// of the finished rows into an off-screen image; one analysis against
 // one bare transform.
 #include "fx/KSReverbV1.h"
 #include "ui/fx/IRSpectrumUI.h"
@@ -45,13 +47,32 @@
         static Room r;
         return r;
     }
+
+    // The waterfall's size, shared with the image it is painted into.
+    constexpr int viewWidth = 479, viewHeight = 180;
+
+    // Leaves the view as a finished recompute does: spectra held, row paths built.
+    void fillWaterfall (IRSpectrumUI& view, const Room& r)
+    {
+        view.setSize (viewWidth, viewHeight);
+        view.setImpulseResponse (r.response, r.rate);
+        view.rebuildPaths();
+    }
+
+    // Windows start at 1 to 9 twentieths of the response, held back so that 2048 samples can still
+    // be read. With 3000 samples the hop is 150 and windows 7 to 9 all start at 952.
+    const float* windowStart (const juce::AudioBuffer<float>& response, int w)
+    {
+        const int hop = response.getNumSamples() / 20;
+        return response.getReadPointer (0, std::min (w * hop, response.getNumSamples() - SpectrumAnalyzer::fftSize));
+    }
 }
 
 static void BM_WaterfallRecompute (benchmark::State& state)
 {
     auto& r = room();
     IRSpectrumUI view;
-    view.setSize (479, 180);
+    view.setSize (viewWidth, viewHeight);
     for (auto _ : state)
     {
         view.setImpulseResponse (r.response, r.rate);
@@ -62,6 +83,41 @@
 }
 BENCHMARK (BM_WaterfallRecompute)->Unit (benchmark::kMicrosecond);
 
+// The twelve row paths alone, from spectra analysed before the loop.
+static void BM_WaterfallPaths (benchmark::State& state)
+{
+    auto& r = room();
+    IRSpectrumUI view;
+    fillWaterfall (view, r);
+    for (auto _ : state)
+    {
+        view.rebuildPaths();
+        benchmark::DoNotOptimize (view.paths.data());
+    }
+    // Nine when the rows had something to show; with none held the paths stay empty.
+    state.counters["spectra"] = (double) view.spectra.size();
+}
+BENCHMARK (BM_WaterfallPaths)->Unit (benchmark::kMicrosecond);
+
+// One paint of the finished rows. The image is a software one on every
+// platform, so the figure is that of JUCE's own renderer.
+static void BM_WaterfallPaint (benchmark::State& state)
+{
+    auto& r = room();
+    IRSpectrumUI view;
+    fillWaterfall (view, r);
+    juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        // A new context on each pass, so no drawing state carries over.
+        juce::Graphics g (image);
+        view.paint (g);
+        benchmark::ClobberMemory();
+    }
+    state.counters["spectra"] = (double) view.spectra.size();
+}
+BENCHMARK (BM_WaterfallPaint)->Unit (benchmark::kMicrosecond);
+
 // Floor: the nine transforms alone.
 static void BM_NineBareFFTs (benchmark::State& state)
 {
@@ -70,15 +126,11 @@
     // The real-only transform works in place and needs twice its size: 2^11 = 2048 samples go in,
     // 4096 floats are reserved.
     std::vector<float> buffer (4096);
-    const int hop = r.response.getNumSamples() / 20;
     for (auto _ : state)
     {
         for (int w = 1; w <= 9; ++w)
         {
-            // Windows start at 1 to 9 twentieths of the response, held back so that 2048 samples
-            // can still be read. With 3000 samples the hop is 150 and windows 7 to 9 all start at
-            // 952.
-            const float* from = r.response.getReadPointer (0, std::min (w * hop, r.response.getNumSamples() - 2048));
+            const float* from = windowStart (r.response, w);
             std::copy (from, from + 2048, buffer.begin());
             std::fill (buffer.begin() + 2048, buffer.end(), 0.0f);
             fft.performRealOnlyForwardTransform (buffer.data(), true);
@@ -87,6 +139,23 @@
     }
 }
 BENCHMARK (BM_NineBareFFTs)->Unit (benchmark::kMicrosecond);
+
+// The same nine windows through the analyser: what the window, the dB values
+// and the new results add to the floor.
+static void BM_NineAnalyses (benchmark::State& state)
+{
+    auto& r = room();
+    SpectrumAnalyzer analyzer (r.rate);
+    for (auto _ : state)
+    {
+        for (int w = 1; w <= 9; ++w)
+        {
+            analyzer.analyse (windowStart (r.response, w));
+            benchmark::DoNotOptimize (analyzer.result.get());
+        }
+    }
+}
+BENCHMARK (BM_NineAnalyses)->Unit (benchmark::kMicrosecond);
 
 // One analysis (window, transform, dB per bin, a new result) against the bare
 // transform of the same 2048 samples.
